The board tests check a background tile's horizontal position on the authored layout but not its height, and the layout with unequal row and column counts checks only a piece. A tile in the wrong row could go unnoticed. Check tile height, and tile placement on the unequal board.

In the authored layout test, the local position of each tile is read into tile, but only tile.x is compared with GetPositionForCoordinates(at). tile.y is available and ignored, so a tile in the right column at the wrong height passes. Apart from the grid's column and row counts and the number of pieces, the test for row and column counts looks only at the piece called fifth: its coordinates, its kind and, after the step, its position. It says nothing about the tile behind that piece.

The height check belongs next to the existing tile.x check, with the same 1e-4f tolerance. That alone is not enough, because the authored board is eight by eight, and code that centres rows with the column count gives correct heights there. The four by three board separates the two counts, so I also check its twelve tiles, both the Coordinates they hold and the position they stand at. I take the expected position from GetPositionForCoordinates, as the neighbouring checks do, because the formula itself is a separate matter from whether tiles use it.

Entry 8 on the four by three board shows the difference. It belongs to column 0 of row 2, which is 1.5 pitches left of the middle and 1 pitch above it. If tile heights were centred with the four columns instead of the three rows, the tile would stand only 0.5 pitches above the middle. The present lines accept that, while the new y comparison fails for entry 8. Similarly, if the tiles were numbered as three across, entry 5 would hold column 2 of row 1 instead of column 1 of row 1, and the Coordinates comparison catches it.

The size of cells has to be asserted before the loop, so that a short list stops the test instead of being indexed past its end. Each failure in the loop names its cell, since twelve similar comparisons are otherwise hard to tell apart. I leave tile depth out, because the existing tile checks make no claim about z and I would have to confirm what the tiles are meant to use. The builder probably places tiles through the same position function as pieces, so I expect these checks to hold without any change to the board.

@@ -96,7 +96,8 @@
         const bool tileShown = kind != DotType::STONE && kind != DotType::BREAKABLE;
         EXPECT_EQ(f.grid->cells[i]->gameObject()->activeSelf(), tileShown) << "cell " << i;
         vec3 tile = f.grid->cells[i]->transform()->localPosition();
-        EXPECT_NEAR(tile.x, f.grid->GetPositionForCoordinates(at).x, 1e-4f);
+        EXPECT_NEAR(tile.x, f.grid->GetPositionForCoordinates(at).x, 1e-4f) << "cell " << i;
+        EXPECT_NEAR(tile.y, f.grid->GetPositionForCoordinates(at).y, 1e-4f) << "cell " << i;
         EXPECT_EQ(f.grid->cells[i]->transform()->localScale(), vec3(1.03f, 1.03f, 1));
     }
     EXPECT_EQ(f.grid->GetDotAtCoordinate(GridCoordinates(7, 7)), f.grid->dots[63].Get());
@@ -119,6 +120,18 @@
     EXPECT_EQ(fifth->dotType(), DotType::PIGGY);
     f.w.Step(1);
     ExpectAt(fifth, f.grid->GetPositionForCoordinates(GridCoordinates(1, 1)));
+
+    // The tiles follow the same counts. Entry 8 is column 0 of row 2, one pitch above the middle;
+    // centred by the four columns instead of the three rows it would stand only half a pitch up.
+    ASSERT_EQ(f.grid->cells.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const GridCoordinates at(static_cast<uint8_t>(i % 4), static_cast<uint8_t>(i / 4));
+        EXPECT_EQ(f.grid->cells[i]->Coordinates, at) << "cell " << i;
+        const vec2 want = f.grid->GetPositionForCoordinates(at);
+        const vec3 tile = f.grid->cells[i]->transform()->localPosition();
+        EXPECT_NEAR(tile.x, want.x, 1e-4f) << "cell " << i;
+        EXPECT_NEAR(tile.y, want.y, 1e-4f) << "cell " << i;
+    }
 }
 
 TEST(DotsGridTest, EmptyLayoutCellsDrawAnyKindAndKeepTheirTiles) {
